When no catalogue folder is given and the search finds none, the program falls back to the current folder, and its error line names only that folder. The user cannot tell which other places were searched, or that one of them exists but could not be opened. After such a search, the message about the unread catalogue should go on to list each folder that was tried, in order, with the reason it was passed over. The existing first line should stay as it is. Nothing extra should appear when a folder was given or the search succeeded. Which folder gets chosen must not change.

CatalogueFolder returns a given folder untouched. Otherwise it builds four candidates, skips the empty ones, asks HoldsCatalogue about each remaining one, and returns the first that answers true. When none does, it returns ".". The caller then enters that folder, reading fails, and SayCatalogueUnread prints one line with the working folder in it. That line is true, but it tells the user about one place out of as many as four.

The information is lost in two steps. HoldsCatalogue reduces everything to a bool, so a folder that does not exist, a folder that refuses to be opened and a folder without serv.txt all give the same false. Then the loop in CatalogueFolder drops the candidate itself and moves on. By the time SayCatalogueUnread runs, neither the paths nor the reasons are left.

Take a working folder /work that holds only readme.txt, and a second candidate /data/quilvar that exists but denies reading. Today opendir succeeds on /work and no name matches, so the result is false. On /data/quilvar opendir returns null, so the result is false again. If the remaining candidates fail too, "." is returned and the user reads "quilvar: could not read serv.txt of the catalogue in /work", assuming serv.txt is the file that failed. The permission problem, which is the real fault here, goes unmentioned.

So the check has to answer with a reason instead of a bool. I turn HoldsCatalogue into WhyNoCatalogue, which returns an empty string when the folder holds a services file and a short text otherwise. A failed opendir gives the strerror text for errno, and a complete listing without the file gives "no serv.txt in it". A separate bool next to the text would let the two disagree. With the string alone, an empty reason means the folder is good, and the caller needs a single test.

The listing loop needs some care with errno. readdir returns null both at the end of the folder and on an error, and only an error sets errno. I therefore set errno to 0 before the first call and again after every name that does not match. After the loop, a nonzero errno replaces the default reason, but only if no match was found. Without this, a folder whose listing breaks off halfway would be reported as having no serv.txt, which is more than the program knows. Such a folder is still passed over, exactly as it is now.

The reasons then have to travel from CatalogueFolder to SayCatalogueUnread. Both signatures are used by other files: the desktop program and the screenshot program call CatalogueFolder with a single argument and use the returned string, and SayCatalogueUnread takes just the program name. I cannot change those, so the results go into triedFolders, a vector in the unnamed namespace. File-level state is not something I like to add, but here it has one writer and one reader in the same file.

The alternative would be to repeat the search inside SayCatalogueUnread. That is worse for two reasons. First, the message cannot know whether a search took place at all. A caller that was given a folder, or one that never calls CatalogueFolder, as is probably the case for quilvar-check, would get a list of places that have nothing to do with its failure. Second, the folders could have changed between the search and the message, so the list might contradict the choice that was actually made.

Printing from CatalogueFolder directly is also wrong. It does not know the program name, which every line here starts with, and its lines would come before the message they are meant to explain. It is also not yet certain at that point that reading will fail. A folder may allow files to be opened while refusing to be listed, and then the "." fallback can still work. Tying the list to SayCatalogueUnread keeps it quiet in that case.

The vector must be empty whenever it does not apply. CatalogueFolder clears it on entry, before the test for a given folder, so an earlier search cannot leak into a later call. It clears it again when a candidate is accepted, because by then the rejected ones before it are already recorded. After a successful search that picked the third candidate, a damaged file there still produces only today's single line. After a failed search the vector has at least one entry, since "." is never an empty string.

The current folder is tried as ".", and a line containing only a dot would help nobody. I record it as CurrentFolder() at the moment of the search, so the entry keeps its meaning even if the caller changes directory afterwards. The returned value stays ".", so callers get what they get today. Empty candidates are still skipped and are not listed, because there is no path to show for them. If the working folder happens to be one of the other candidates too, it appears twice; that is accurate, and I leave it.

With the new code, the /work example prints the same first line, then "quilvar: no catalogue was found in these folders:", then "quilvar:   /work (no serv.txt in it)" and "quilvar:   /data/quilvar (Permission denied)", followed by any further candidates in the order they were tried. If /data/quilvar were simply absent, its reason would read "No such file or directory". The wording from strerror depends on the system and possibly on the locale, so it should not be treated as a fixed text.

A test should run a search with no catalogue anywhere and check that the first line is unchanged, that the folders follow in order of preference, and that the working folder appears by its full path. It should also cover a given folder without serv.txt, and a search that succeeds but whose catalogue fails to load, both of which must print one line only. A folder containing SERV.TXT has to be accepted as before, since the name comparison still ignores case.

@@ -3,7 +3,9 @@
  * the caller is taken as it is; otherwise candidates are built from the environment and from the
  * place of the running program, and the first that holds a services file wins. A candidate that
  * cannot be worked out is an empty string, which the search skips. The two messages name the
- * working folder, so they are right only after the caller has entered the chosen one.
+ * working folder, so they are right only after the caller has entered the chosen one. A search that
+ * finds no catalogue leaves behind the folders it tried, each with the reason it was passed over,
+ * and the message about an unread catalogue lists them.
  */
 #include "app/entry/catalogue_folder.h"
 
@@ -11,31 +13,50 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 
 namespace {
 
-// A folder that cannot be opened counts as one without a catalogue, so the search goes on to the
-// next. Only the name is compared; the file is not opened.
-bool HoldsCatalogue(const std::string& folder)
+// A folder the search passed over, and why.
+struct Tried {
+    std::string folder;
+    std::string reason;
+};
+
+// The folders of the last search, in the order they were tried, when it found no catalogue. Empty
+// when it found one, when the caller gave the folder and when there was no search.
+std::vector<Tried> triedFolders;
+
+// Empty when the folder holds a services file, otherwise the reason to pass it over. A folder that
+// cannot be opened or listed counts as one without a catalogue, so the search goes on to the next.
+// Only the name is compared; the file is not opened.
+std::string WhyNoCatalogue(const std::string& folder)
 {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
-        return false;
-    bool found = false;
+        return std::strerror(errno);
+    std::string reason = "no serv.txt in it";
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, "serv.txt") == 0) {
-            found = true;
+            reason.clear();
             break;
         }
+        errno = 0;
     }
+    if (!reason.empty() && errno != 0)
+        reason = std::strerror(errno);
     closedir(dir);
-    return found;
+    return reason;
 }
 
 std::string UserFolder()
@@ -78,10 +99,21 @@
     return QUILVAR_SOURCE_SAMPLE;
 }
 
+// Says nothing unless the last search came back empty-handed.
+void SayTriedFolders(const char* program)
+{
+    if (triedFolders.empty())
+        return;
+    std::fprintf(stderr, "%s: no catalogue was found in these folders:\n", program);
+    for (const Tried& tried : triedFolders)
+        std::fprintf(stderr, "%s:   %s (%s)\n", program, tried.folder.c_str(), tried.reason.c_str());
+}
+
 }  // namespace
 
 std::string CatalogueFolder(const char* given)
 {
+    triedFolders.clear();
     if (given != nullptr)
         return given;
     std::filesystem::path programFolder = ProgramFolder();
@@ -89,8 +121,15 @@
     // preference.
     for (const std::string& folder :
          {std::string("."), UserFolder(), InstalledSample(programFolder), SourceSample(programFolder)}) {
-        if (!folder.empty() && HoldsCatalogue(folder))
+        if (folder.empty())
+            continue;
+        std::string reason = WhyNoCatalogue(folder);
+        if (reason.empty()) {
+            triedFolders.clear();
             return folder;
+        }
+        // The current folder is kept by its full path, which says more in a message than a dot.
+        triedFolders.push_back({folder == "." ? CurrentFolder() : folder, reason});
     }
     return ".";
 }
@@ -114,4 +153,5 @@
     else
         std::fprintf(stderr, "%s: could not read %s of the catalogue in %s\n", program, file,
                      CurrentFolder().c_str());
+    SayTriedFolders(program);
 }
